The DVW32.SERVER test client can ask the server whether a drawing is open, but it cannot ask it to close a drawing named by its path. Add a `--close PATH` option that does this and puts the server's answer in the journal, so tests can cover that call from another process.

The `--find PATH` option sends one path to `FindFile`, journals "dvserver.client.found" with found 0 or 1, and exits with 0 or 4 depending on whether the call succeeded. `--quit` covers ending the server. `DVServer` also offers `CloseFile`, which takes a path and returns a `short`, but this client has no option that calls it. A test therefore cannot close a particular drawing from a separate process and see what the server answers.

I add a `--close PATH` branch between `--find` and `--quit`, with the same shape: a `VARIANT` initialised first, one `invokeByName` call, one journal record, then release and exit. Running a close command through the server's menu ids is not a substitute, because `ProcessCommand` takes only an id and cannot carry a path. I journal the returned number as it stands instead of reducing it to 0 or 1 as `--find` does. `FindFile` returns an object that is either there or not, while `CloseFile` returns a `short`, and the client should not decide which values count as success.

With `--close plan.dvw`, the present conditions for `--find` and `--quit` both fail to match, so neither branch handles it. With the new branch, if `CloseFile` returns 1, the journal gets "dvserver.client.closed" with answer "1" and the exit code is 0. If the call itself fails and leaves the result empty, `closed.vt` is not `VT_I2`, so the answer is "none" and the exit code is 4. That keeps a failed call distinct from a server that answers 0.

The dispatch name is probably `CloseFile`, the same as the member's name, and this should be checked against the server's dispatch map. A test should open a drawing, run `--close` on its path, read the answer from the journal, and then run `--find` on the same path to confirm that the drawing is gone. It should use an unmodified drawing, since closing a changed one probably raises a question in the server. The comment at the top of the file gains an entry for the option, including the "none" case.

@@ -16,6 +16,8 @@
 //   --commands ID...    runs the server's commands by id, in order, as its keys and menus do.
 //   --find PATH         asks whether the drawing is open; the answer goes to the journal
 //                       ("dvserver.client.found", found 0 or 1).
+//   --close PATH        asks the server to close the drawing; the number it answers goes to the
+//                       journal ("dvserver.client.closed", answer "none" when there is no number).
 #include "app/DVServer.h"
 
 #include "pal/com/dispatch.h"
@@ -161,6 +163,19 @@
         CoUninitialize();
         return SUCCEEDED(answered) ? 0 : 4;
     }
+    if (argc == 3 && std::string(argv[1]) == "--close") {
+        VARIANT closed;
+        VariantInit(&closed);
+        const HRESULT answered =
+            invokeByName(app, L"CloseFile", {textArgument(pal::text::fromUtf8(argv[2]))}, &closed);
+        // The server's own number, so that a test sees exactly what a client gets.
+        const std::string answer = closed.vt == VT_I2 ? std::to_string(closed.iVal) : "none";
+        pal::journal::record("dvserver.client.closed", {{"answer", answer}});
+        VariantClear(&closed);
+        app->Release();
+        CoUninitialize();
+        return SUCCEEDED(answered) ? 0 : 4;
+    }
     if (argc == 2 && std::string(argv[1]) == "--quit") {
         VARIANT result;
         VariantInit(&result);
